The "from" of a transition in the controller JSON accepts state names and "any", but it cannot name the states of a sub-machine together. Leaving a combo therefore means listing each hit by hand, and a hit added later silently lacks the way out. Let "PunchCombo.*" in "from" stand for every state below that sub-machine, and "*" for every state of the layer. An "except" key should take states or such groups back out. A group should leave out the transition's own target unless "toSelf" is set. Controllers that load today must load unchanged.

The transition reader parses the shared settings into `tr` once and then makes one copy per entry in "from". Each entry is either the keyword "any", which is stored as -1 and listed in `anyState`, or a name passed to `Resolve` with `allowMachine` false, which must give one state index. So one name yields exactly one copy, and the only way to cover several states is to list them all.

That is awkward beside the other end of a transition. A target may name a sub-machine, because `Resolve` consults `machineEntry_` when `allowMachine` is true, but a source has no equivalent. The usual need is a way out of a whole combo. If someone adds a fourth punch and forgets the list in "from", the file still loads and the new state simply has no exit. Nothing in the loader can notice that omission, because a missing name is not an error.

"any" is not a substitute. Its index goes into `anyState` rather than under a state, and the header describes those transitions as tried before the current state's own. It also applies to the whole layer, so it can neither stop at a sub-machine nor skip one state. Copies listed under individual states keep the priority that the order of the file gives them, and that is what a combo exit wants.

I want the loader to do the expansion, not the animator. The reader already turns a list into several `AnimatorTransition` entries, each with its own index. A group can be handled in the same way, so the structures in the header stay as they are and whatever runs the transitions sees nothing new. The alternative would be a new kind of source in `AnimatorTransition`, which every consumer would have to learn.

For the spelling I prefer "PunchCombo.*" to the bare name "PunchCombo". In "to" the bare name means the machine's entry state, so giving it the sense of all states in "from" would make one word mean two things. A bare name could also collide with the short name of a state that resolves today. The star is explicit, and "*" alone then naturally means the whole layer.

State names may contain a star today, so a state could really be called "*" or "PunchCombo.*". In both cases its short name is "*". `IsGroup` therefore returns false for a layer that has a state with that short name, and the text goes to `Resolve` as it does now. This follows the rule already used for "any", where a real state wins over the keyword. The price is that such a layer cannot use groups, which I find acceptable for so odd a name.

Take a layer Base with the states Idle, PunchCombo.Punch1, PunchCombo.Punch2 and PunchCombo.Punch3, at indices 0 to 3. With "from" set to "PunchCombo.*", the present code finds that the name is not "any" and hands it to `Resolve`, where no path equals it, so loading should end in an error. Adding "except" fails even earlier, since `CheckKeys` does not know that key. Under the new code `Members` returns 1, 2 and 3. With "except" set to "Punch3" and "to" set to "Idle", the sources are 1 and 2, so two copies are made, one under each of those states.

The target needs care. With "from" as "PunchCombo.*" and "to" as "PunchCombo.Punch1", a plain expansion would give Punch1 a transition to itself that the author hardly meant. The group therefore skips `tr.to`, leaving 2 and 3, unless "toSelf" is true, in which case all of 1, 2 and 3 are sources. The header describes `toSelf` in terms of any-state transitions, and this gives it the matching sense for groups. A state named explicitly is still accepted as its own source, as it is today.

Matching keeps the dot in the prefix, so "Combo.*" does not pick up "ComboB.Hit". It compares only the start of the path, so states in nested sub-machines count as members too. `Resolve` lets a name begin with the layer's name, and groups should allow the same: "Base.PunchCombo.*" equals "PunchCombo.*", and "Base.*" is the whole layer. If a sub-machine is itself called Base, "Base.*" means that machine, which agrees with `Resolve` comparing the unstripped name as well.

A list may mix names and groups, such as "Punch1" together with "PunchCombo.*". Without a check, Punch1 would get the same transition twice. I collect the named sources first, then add only those members that are not there yet, which also covers two overlapping groups. Named sources are not deduplicated among themselves, because a file that repeats a name today gets two copies and should go on doing so. In a list without groups the order is that of the file, as before.

"except" narrows groups only. It is refused when "from" has no group, since it would have no effect there, and that includes "any", whose transitions cannot carry exclusions. Each entry must also remove something: a name whose states all lie outside the groups is an error. The parser is strict about unknown keys already, and a silently useless exclusion would be the same sort of mistake. If a state is both named in "from" and excluded, the explicit name stands.

Two more cases must fail instead of producing nothing. A group that matches no state is probably a typing error, so `Members` refuses it. A group may also end up empty after exclusions and the skipped target, for instance a sub-machine of one state that is also the target. Then the transition would vanish without a word, so `Sources` reports that no state is left.

Placement follows from this. `Sources` needs `tr.to` and `tr.toSelf`, so it runs after both are read. It also needs the complete list of states, which holds because `ReadLayer` reads transitions last. Reading one string or a list is now needed for both "from" and "except", so `Names` takes over that part with the same wording for an empty list. The loop that copies `tr` then only has to tell -1 from a state index.

A test should load the four-state layer and check which states hold a transition for "PunchCombo.*", with and without "except", and for a target inside the group with and without "toSelf". It should pin "*", the layer prefix, a nested sub-machine, and a name listed beside its own group giving one copy. The refusals deserve cases too: an unknown group, "except" without a group, an exclusion outside the groups, and a group with nothing left. One case should fix a state really named "*", and the present forms should keep their count and order of transitions.

@@ -14,6 +14,7 @@
 //       "transitions": [
 //         {"from": "Idle", "to": "Move", "conditions": ["AxisY > 0.1"], "duration": 0.2},
 //         {"from": ["Punch1", "Punch2"], "to": "Idle", "exitTime": 0.9},
+//         {"from": "PunchCombo.*", "except": "Punch3", "to": "Move", "conditions": ["AxisY > 0.5"]},
 //         {"from": "any", "to": "GotHit", "conditions": ["gotHit"], "canInterrupt": true}
 //       ]
 //     }]
@@ -21,6 +22,9 @@
 //
 // A dotted state name puts the state in sub-machines; "to" may name a
 // sub-machine (its entry state) or "exit" (the layer's entry state).
+// "from" may hold groups: "PunchCombo.*" is every state below that sub-machine,
+// "*" every state of the layer. "except" takes states or groups back out of
+// them, and a group skips the transition's own target unless "toSelf" is true.
 // Conditions: "Name" (bool true, trigger set), "!Name", "Name > 0.5",
 // "Name < 0.5", "Name == 2", "Name != 2".
 #include <algorithm>
@@ -301,8 +305,8 @@
     for (size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].path == name || layer.states[i].path == path) return static_cast<int>(i);
     // Sources of transitions and entries of sub-machines pass false, as they must name an actual
-    // state. Targets may use these forms, which need machineEntry_ and layer.entry to be filled
-    // already.
+    // state; groups such as "Combo.*" are expanded by Members and do not come here. Targets may use
+    // these forms, which need machineEntry_ and layer.entry to be filled already.
     if (allowMachine) {
       if (auto it = machineEntry_.find(path); it != machineEntry_.end()) return it->second;
       if (name == "exit") return layer.entry;
@@ -317,6 +321,84 @@
       }
     if (found < 0) Fail(field, "no state \"" + name + "\"");
     return found;
+  }
+
+  static bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  // One name or a list of at least one, the form that "from" and "except" share.
+  std::vector<std::string> Names(const json& v, const std::string& field) const {
+    std::vector<std::string> names;
+    if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i) names.push_back(String(v[i], field));
+      if (names.empty()) Fail(field, "expected a state name or a list of them");
+    } else {
+      names.push_back(String(v, field));
+    }
+    return names;
+  }
+
+  // True for "*" and names such as "Combo.*". A state may really be called "*"; in its layer the
+  // star keeps that plain meaning and there are no groups.
+  static bool IsGroup(const AnimatorLayer& layer, const std::string& name) {
+    if (name != "*" && (name.size() < 3 || name.compare(name.size() - 2, 2, ".*") != 0)) return false;
+    return std::none_of(layer.states.begin(), layer.states.end(), [](const auto& s) { return s.name == "*"; });
+  }
+
+  // The states of a group in file order, those of nested sub-machines included. Never empty.
+  std::vector<int> Members(const AnimatorLayer& layer, const std::string& group, const std::string& field) const {
+    // Only the star goes; the dot stays, so that "Combo.*" does not take in "ComboB.Hit".
+    std::string prefix = group.substr(0, group.size() - 1);
+    // Drops an optional layer prefix like Resolve, unless a sub-machine has the name as written.
+    if (prefix.rfind(layer.name + ".", 0) == 0 && !machineEntry_.count(prefix.substr(0, prefix.size() - 1)))
+      prefix = prefix.substr(layer.name.size() + 1);
+    std::vector<int> members;
+    for (size_t i = 0; i < layer.states.size(); ++i)
+      if (layer.states[i].path.rfind(prefix, 0) == 0) members.push_back(static_cast<int>(i));
+    if (members.empty()) Fail(field, "no state lies in \"" + group + "\"");
+    return members;
+  }
+
+  // The states a transition starts from, with -1 for any state. The target and toSelf of tr must
+  // be set, as they decide whether a group includes the target.
+  std::vector<int> Sources(const json& t, const std::string& field, const AnimatorLayer& layer,
+                           const AnimatorTransition& tr) const {
+    std::vector<int> sources;
+    std::vector<int> members;
+    for (const auto& name : Names(t["from"], field + ".from")) {
+      if (IsGroup(layer, name)) {
+        const std::vector<int> group = Members(layer, name, field + ".from");
+        members.insert(members.end(), group.begin(), group.end());
+        continue;
+      }
+      // "any" is a keyword unless a state has that very path, in which case the state wins.
+      const bool any = name == "any" && std::none_of(layer.states.begin(), layer.states.end(),
+                                                     [](const auto& s) { return s.path == "any"; });
+      sources.push_back(any ? -1 : Resolve(layer, name, field + ".from", false));
+    }
+    std::vector<int> excluded;
+    if (auto it = t.find("except"); it != t.end()) {
+      const std::string ef = field + ".except";
+      if (members.empty()) Fail(ef, "needs a group such as \"Combo.*\" in \"from\"");
+      for (const auto& name : Names(*it, ef)) {
+        const std::vector<int> out =
+            IsGroup(layer, name) ? Members(layer, name, ef) : std::vector<int>{Resolve(layer, name, ef, false)};
+        // An exclusion without effect is more likely a mistake than a wish.
+        if (std::none_of(out.begin(), out.end(), [&](int s) { return Contains(members, s); }))
+          Fail(ef, "\"" + name + "\" lies outside the groups in \"from\"");
+        excluded.insert(excluded.end(), out.begin(), out.end());
+      }
+    }
+    // Members come after the states named one by one, so a state given both ways, or by two
+    // groups, gets a single copy.
+    for (const int s : members) {
+      if (Contains(excluded, s) || Contains(sources, s)) continue;
+      if (s == tr.to && !tr.toSelf) continue;
+      sources.push_back(s);
+    }
+    if (sources.empty()) Fail(field + ".from", "no state is left to start from");
+    return sources;
   }
 
   // Splits the text into name, operator and number, then checks them against the parameter's
@@ -377,7 +459,8 @@
   // states, sub-machines and entry must be complete by now, since targets and sources are resolved
   // here.
   void ReadTransition(const json& t, const std::string& field, AnimatorLayer& layer) {
-    CheckKeys(t, field, {"from", "to", "conditions", "exitTime", "duration", "offset", "canInterrupt", "toSelf"});
+    CheckKeys(t, field,
+              {"from", "except", "to", "conditions", "exitTime", "duration", "offset", "canInterrupt", "toSelf"});
     if (!t.contains("from") || !t.contains("to")) Fail(field, "a transition needs \"from\" and \"to\"");
     AnimatorTransition tr;
     tr.to = Resolve(layer, String(t["to"], field + ".to"), field + ".to", true);
@@ -404,27 +487,15 @@
     if (auto it = t.find("canInterrupt"); it != t.end()) tr.canInterrupt = Bool(*it, field + ".canInterrupt");
     if (auto it = t.find("toSelf"); it != t.end()) tr.toSelf = Bool(*it, field + ".toSelf");
 
-    std::vector<std::string> from;
-    const json& f = t["from"];
-    if (f.is_array()) {
-      for (size_t i = 0; i < f.size(); ++i) from.push_back(String(f[i], field + ".from"));
-      if (from.empty()) Fail(field + ".from", "expected a state name or a list of them");
-    } else {
-      from.push_back(String(f, field + ".from"));
-    }
-    for (const auto& name : from) {
+    for (const int source : Sources(t, field, layer, tr)) {
       AnimatorTransition copy = tr;
-      // "any" is a keyword unless a state has that very path, in which case the state wins. A
-      // keyword source is stored as -1 and listed in anyState instead of under a state.
-      const bool any =
-          name == "any" && layer.states.end() == std::find_if(layer.states.begin(), layer.states.end(),
-                                                              [](const auto& s) { return s.path == "any"; });
-      copy.from = any ? -1 : Resolve(layer, name, field + ".from", false);
+      copy.from = source;
       // Taken before the push, so it is the index this copy will have. Two sources, "Punch1" and
       // "Punch2", thus yield two entries, each listed under its own state, and the lists keep the
       // order of the file.
       const int index = static_cast<int>(layer.transitions.size());
-      if (any)
+      // The source -1, any state, is listed in anyState instead of under a state.
+      if (source < 0)
         layer.anyState.push_back(index);
       else
         layer.states[static_cast<size_t>(copy.from)].transitions.push_back(index);
@@ -483,7 +554,8 @@
     // Resolved after the sub-machines so that it may name one and get its entry. The default is
     // the first state, which exists because an empty list was refused above.
     layer.entry = l.contains("entry") ? Resolve(layer, String(l["entry"], lf + ".entry"), lf + ".entry", true) : 0;
-    // Read last: "to": "exit" takes layer.entry, and a sub-machine's name takes its final entry.
+    // Read last: "to": "exit" takes layer.entry, a sub-machine's name takes its final entry, and a
+    // group in "from" takes its members from the complete list of states.
     if (auto it = l.find("transitions"); it != l.end()) {
       if (!it->is_array()) Fail(lf + ".transitions", "expected a list");
       for (size_t i = 0; i < it->size(); ++i)
